When an evaluation fails, the message should state what ended it, and today it does not always do so. If a manifest prints something and then runs into the CPU time limit, the message shows only the printed text after the signal's name, and the limit and its variable go unmentioned. An exit code too high to stand for a signal is reported as a kill by a signal that does not exist. Where nothing was written, a message can end at a bare colon. The limit should always be named, with the manifest's output after it, such exit codes reported as exit codes, and a missing reason stated.

The failure branches of `extract` decide what the user reads when a manifest's evaluation goes wrong. They have two inputs: `result.status`, and `written`, which is the sandbox program's error output without its trailing line breaks. The trouble is how those two are combined. In the signal branch, `written` is copied into `what`, and the limit or the signal's description is worked out only when `what` is empty.

That order rests on the comment that a plug-in killed by a signal writes nothing of its own. This is true of the moment of death, but not of the time before it. A manifest can print a progress line to standard error and then loop until the CPU time limit strikes, and the line is then presented as the reason for the kill. The wall-clock branch just above already handles this properly: it names the limit and puts the manifest's text on the next line.

Take a manifest that prints "reading options" and then spins under the default limit of 10 seconds. SIGXCPU is signal 24 on x86 Linux, so the status is 152. The present message is "the evaluation was killed by signal 24, SIGXCPU: reading options", preceded by the plug-in's path. With the new code, the first line says that the manifest ran past the CPU time limit of 10 seconds and names PELK_SANDBOX_CPU_LIMIT_SECONDS, and "reading options" follows on the second line. If nothing was printed, the text stays exactly as it is now.

The second problem is the boundary at 128. Everything above it is treated as 128 plus a signal number, but an exit code can be as high as 255. The sandbox program turns a manifest's `exit()` into a failure with code 1, but `_exit()` probably bypasses that, since it runs no exit handlers. A manifest that calls `_exit(-1)` then gives 255. The present code computes signal 127, finds neither an abbreviation nor a description, and produces "the evaluation was killed by signal 127: ". There is no such signal, and the sentence stops at the colon.

I therefore treat a status as a signal only when the number above 128 is at most `SIGRTMAX`, which is 64 on the usual Linux systems. The value 255 then falls through to the exit code message and reads "the evaluation failed (exit code 255): nothing was written to say why". Comparing with `SIGRTMAX` is better than asking whether `sigabbrev_np` knows the number, because that function has no abbreviation for real-time signals, and those are genuine kills. An exit code such as 139 still looks the same as a segmentation fault, and the status alone cannot separate the two, so I leave that reading as it is.

The third problem is the empty reason. The exit code branch places `written` after a colon without checking it, so a silent `_exit(7)` gives a message with nothing behind the colon. The stale plug-in exception has the same shape for status 3, and its text also goes into the message about a plug-in that was rebuilt and still does not match. One small helper, `reason_given`, returns the written text or a short phrase saying that there was none, and I use it in both places. It also covers a real-time signal, for which `sigdescr_np` has no description.

I considered putting the signal's description in front of the output for every signal, not just for the limits. I decided against it, because the signal's name is already in the message, and for an abort the output is usually the C++ runtime's own account of the uncaught exception. That text is a better reason than "Aborted", and moving it to a second line would only make the message longer. What gets lost today is the limit, because SIGXCPU and SIGKILL do not tell a user which setting to raise. So SIGXCPU and SIGKILL get the new form, and the other signals keep their text whenever there is something to show.

SIGKILL needs some care, since the kernel can send it for other reasons, such as running out of memory. The present code already explains it by the CPU limit and the second of grace when nothing was written, and I keep that wording. Using the same explanation when there is output makes the two cases agree. Deciding whether the kill really came from the CPU limit would need measurements that the status and the error output do not carry.

For the two-line form, I move the wall-clock branch's construction into `limit_failure` and call it from both branches. It formats the limit through `failure_message_of(limit).marked()`, so the inner message keeps its own value spans, and it passes `written` as an ordinary argument. The only line break that remains is the one in the pattern. The manifest's text is still made printable, so it cannot add lines of its own. The wall-clock messages keep their wording.

Callers notice only different text. The exception types stay the same: `stale_descriptor_plugin` for status 3, which the rebuild logic catches, and `evaluation_failure` for the rest, which is renamed to the manifest's path further up. The helpers return a `runtime_exception` and leave the throwing to `extract`, because only `extract` knows the plug-in's path.

Tests should pin down a manifest that writes to standard error and then exhausts its CPU time, checking that the limit comes first and the output follows a line break. Another should call `_exit(-1)` and expect exit code 255 with the stand-in reason and no mention of a signal. A silent `_exit(7)` covers the low exit codes. An abort with output should keep its present single-line message, which guards the choice to leave the other signals alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "core/log/journal.hpp"
@@ -20,12 +21,48 @@
 constexpr int timed_out = 124;
 constexpr long wall_clock_grace_seconds = 5;
 
+// The status of a program that signal n killed is this plus n.
+constexpr int signal_base = 128;
+
 // The CPU time limit the sandbox program sets itself from the same variable.
 long cpu_limit_seconds() {
     const char* value = std::getenv("PELK_SANDBOX_CPU_LIMIT_SECONDS");
     const long parsed = value ? std::strtol(value, nullptr, 10) : 0;
     const auto narrowed = static_cast<std::int32_t>(parsed);
     return narrowed > 0 ? narrowed : 10;
+}
+
+// Whether the status stands for a signal: one past the last signal's (255, say, which
+// _exit(-1) gives) is an exit code like those up to 128.
+bool ended_by_signal(int status) { return status > signal_base && status - signal_base <= SIGRTMAX; }
+
+// The reason the evaluation wrote, or what to say in its place when it wrote none.
+std::string reason_given(const std::string& written) {
+    return written.empty() ? "nothing was written to say why" : written;
+}
+
+// The limit that ended the evaluation, followed on a line of its own by whatever the
+// manifest wrote before.
+runtime_exception limit_failure(const runtime_exception& limit, const std::string& written) {
+    if (written.empty()) return limit;
+    return runtime_exception("{}\n{}", failure_message_of(limit).marked(), written);
+}
+
+// An evaluation that a signal ended. What was written came before the signal, so it never
+// hides the limit behind one: the user has to know which setting to raise.
+runtime_exception signal_failure(int signal, const std::string& written) {
+    const char* abbreviation = ::sigabbrev_np(signal);
+    const std::string killed = abbreviation ? core::text::format("killed by signal {}, SIG{}", signal, abbreviation)
+                                            : core::text::format("killed by signal {}", signal);
+    if (signal == SIGXCPU || signal == SIGKILL) {
+        const runtime_exception limit(
+            "the evaluation was {}: the manifest ran past the CPU time limit of {} seconds{} (PELK_SANDBOX_CPU_LIMIT_SECONDS)",
+            killed, cpu_limit_seconds(), signal == SIGKILL ? " and the second of grace after it" : "");
+        return limit_failure(limit, written);
+    }
+    const char* description = ::sigdescr_np(signal);
+    if (written.empty() && description) return runtime_exception("the evaluation was {}: {}", killed, description);
+    return runtime_exception("the evaluation was {}: {}", killed, reason_given(written));
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     // anything it printed): a value of the message, shown and never obeyed.
     std::string written = result.err;
     while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) written.pop_back();
-    if (result.status == 3) throw stale_descriptor_plugin("{}: {}", plugin.string(), written);
+    if (result.status == 3) throw stale_descriptor_plugin("{}: {}", plugin.string(), reason_given(written));
     // The sandbox program's codes are its own verdicts: one the manifest gave by calling
     // exit() itself comes as a failure (1) that says so.
     if (result.status == timed_out) {
@@ -68,29 +105,13 @@
         const runtime_exception limit(
             "the evaluation ran past the wall-clock limit of {} seconds (PELK_SANDBOX_CPU_LIMIT_SECONDS plus {})",
             cpu_limit_seconds() + wall_clock_grace_seconds, wall_clock_grace_seconds);
-        if (written.empty()) throw evaluation_failure(plugin, limit);
-        throw evaluation_failure(plugin, runtime_exception("{}\n{}", failure_message_of(limit).marked(), written));
+        throw evaluation_failure(plugin, limit_failure(limit, written));
     }
-    if (result.status <= 128) {
-        throw evaluation_failure(plugin, runtime_exception("the evaluation failed (exit code {}): {}",
-                                                           result.status, written));
+    if (ended_by_signal(result.status)) {
+        throw evaluation_failure(plugin, signal_failure(result.status - signal_base, written));
     }
-    // A plug-in killed by a signal writes nothing of its own: the signal, and the limit
-    // behind it, are all the user gets to go on.
-    const int signal = result.status - 128;
-    const char* abbreviation = ::sigabbrev_np(signal);
-    const std::string reason = abbreviation ? core::text::format("killed by signal {}, SIG{}", signal, abbreviation)
-                                            : core::text::format("killed by signal {}", signal);
-    std::string what = written;
-    if (what.empty()) {
-        if (signal == SIGXCPU || signal == SIGKILL) {
-            what = core::text::format("the manifest ran past the CPU time limit of {} seconds{} (PELK_SANDBOX_CPU_LIMIT_SECONDS)",
-                                      cpu_limit_seconds(), signal == SIGKILL ? " and the second of grace after it" : "");
-        } else if (const char* description = ::sigdescr_np(signal)) {
-            what = description;
-        }
-    }
-    throw evaluation_failure(plugin, runtime_exception("the evaluation was {}: {}", reason, what));
+    throw evaluation_failure(plugin, runtime_exception("the evaluation failed (exit code {}): {}",
+                                                       result.status, reason_given(written)));
 }
 
 void descriptor_sandbox::debug_rebuilding(const char* message) {
